The timed Wing fade tests check how many steps a fader gets and where it ends, but hardly anything in between, so a fade that jumps up and down on the way would pass. Have them require that a timed fade or crossfade moves steadily from the starting position to its level. Also cover one fade that raises one strip and lowers another, a level far below the scale, and the same line read in both argument orders. The argument order that a fade test picks must not stay switched for the tests that run after it.

The tests for timed fades look at the two ends of a fade. In FadersInDecibels I see the number of values per fader, a window for the first value and an exact last value of -20 dB. The send test checks the count and the last value, and the crossfade test checks the total, the alternation of addresses and the two last values. None of them looks at the values between the ends, although those values are what the audience hears during a fade.

A concrete example shows the gap. Take strip 1 starting at position 0.75 and a line that asks for -20 dB over 4 s. If the 40 values began at -0.5, dropped to -19, went back to -3 and finally reached -20, the present checks would accept them: the count is 40, the first value lies between 0 and -1, and the last is -20. With a check on direction, the step from -19 to -3 fails, because a falling fader may not rise.

The direction has to come from the data, not from the test's name. Each fader starts at a known position, OSC2LEVEL turns that position into dB, and the target is given. If the target lies below the start, no value may be higher than the one before it; otherwise no value may be lower. Starting the comparison from the level at the initial position also covers the first step, so a fader that first jumps the wrong way is caught even where no window for the first value exists.

I allow equal neighbours and do not demand a strict change at each step. The tests do not state a curve or a step size in dB, and I do not want to invent one. A strict comparison would add a requirement about resolution that has nothing to do with a fade turning back. The existing window in FadersInDecibels still demands that the first step moves below 0 dB, so a fade that stands still at its start fails there as before.

The three timed tests repeat the same work: set the start values, run the line, collect the levels and check count and end. Adding a loop over neighbours to each would make three copies of the rule. I prefer one description of a fader's path, Ramp, with an address, a starting position and a final dB value, and one method on WingBench, check_ramps, that runs the line and checks all such paths. The tests then state their data and keep only what is particular to them.

What stays in the individual tests is the order of the packets. FadersInDecibels keeps its 120 writes in round-robin order and the crossfade keeps its 100 alternating writes. I do not move that rule into check_ramps, because the send test makes no statement about how its two sends interleave, and it should not start to make one by accident. It does gain a check that both sends are read in order, and one that the message list is empty.

For the crossfade I leave the message list out of the shared method as well. The present crossfade test says nothing about messages on a successful line, and this work is about the path of the faders. The fade tests that use check_ramps look at MESSAGESSL themselves. No existing expectation gets weaker: the counts of 40, 20 and 50 are passed in as steps, and the final values of -20, -90 and 0 dB are still compared exactly.

The second weakness is NEWFADE. FadersInDecibels assigns it in a loop over true and false, so the test ends with it false, and nothing in that test puts it back. The lines in the address table are written as level then time, so they depend on it being true. Perhaps the test runner resets the program's state or gives each test its own process; that would still have to be checked. I would rather not have the fade tests rely on it.

So run takes the argument order as a parameter that defaults to level then time, and assigns NEWFADE before the command. A line is then always run in the order its author meant. The destructor of WingBench sets NEWFADE to true, which is the program's start-up value. A destructor also does this when an ASSERT leaves the test early, which an assignment at the end of the test body would miss.

With the order as a parameter, one line can be read both ways. Consider "fade ch 12 0 -10". As time then level, it sends a single -10 dB at once. As level then time, it asks for 0 dB over -10 s, which must be refused with "Error: A fade time cannot be negative" and no packets at all. "fade ch 12 -10 0" is its mirror image. If the program ignored the setting, one of the two readings would fail for both lines.

Direction deserves its own case too. The fade lines with a time above zero all lower their faders; only the second fader of the crossfade rises. I want a single fade where strip 5 starts at position 0.2, below 0 dB, and strip 6 at 0.9, above it, both going to 0 dB in 2 s. Each has to take 20 steps and approach from its own side. A step worked out from one strip and applied to both could not satisfy that.

I run this case in both argument orders. The lines "fade ch 5-6 0 2" and "fade ch 5-6 2 0" mean the same fade when each is read in its own order. Read in the wrong order, either would become an immediate jump to +2 dB, so the count of 20 would already fail. The start values are set again before each run, because the first fade leaves both faders at 0 dB and the second would have nowhere to go.

The table of immediate fades holds a level of 30 at +10 dB but has no counterpart at the bottom. LEVEL2OSC is documented to clamp inputs outside the law to its ends, and the -10.5 dB case shows that a level passes through LEVEL2OSC and back through OSC2LEVEL. A request for -120 dB therefore has to arrive as -90 dB. One more row states that next to the upper limit, and it differs from the -oo lines because the level is an ordinary number.

I considered checking the waits recorded by the fake clock as well, since a steady fade should also be steady in time. The tests only establish ten steps per second of fade, not how the pause between them is made up, so a fixed total would be a guess. The level sequence is the stronger check here. On a failure, the message names the line, the fader address and the two neighbouring values, which should be enough to find the step that turned back.

@@ -30,11 +30,22 @@
   return {arg_s("x"), arg_f(position), arg_f(OSC2LEVEL(position))};
 }
 
+// One fader of a timed fade: its address, the position it starts from and the dB it ends at.
+struct Ramp {
+  std::string address;
+  float position;
+  float db;
+};
+
 struct WingBench {
   // All fader queries and writes go to the fake Wing console of this fixture.
   WingBench() : f(FakeConsole::Family::Wing) { f.console.set_echo(true); }
-
-  void run(const std::string& line) {
+  // Later tests find the start-up argument order again, whatever order the last line used.
+  ~WingBench() { NEWFADE = true; }
+
+  // A fade is read as level then time or, with new_fade off, as time then level.
+  void run(const std::string& line, bool new_fade = true) {
+    NEWFADE = new_fade;
     // Clearing the console and MESSAGESSL first keeps each run's packets and replies apart from
     // the ones before.
     f.console.clear();
@@ -59,33 +70,57 @@
     return out;
   }
 
+  // Puts each fader at its start, runs a timed line and checks that the faders are read in order
+  // and that each goes to its level in the given number of steps without turning back.
+  void check_ramps(const std::string& line, const std::vector<Ramp>& ramps, size_t steps, bool new_fade = true) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> addresses;
+    for (const Ramp& r : ramps) {
+      f.console.set_value(r.address, wing_fader(r.position));
+      addresses.push_back(r.address);
+    }
+    run(line, new_fade);
+    EXPECT_EQ(queries(), addresses);
+    const auto sent = levels();
+    EXPECT_EQ(sent.size(), ramps.size());
+    for (const Ramp& r : ramps) {
+      SCOPED_TRACE(r.address);
+      ASSERT_TRUE(sent.contains(r.address));
+      const std::vector<float>& values = sent.at(r.address);
+      ASSERT_EQ(values.size(), steps);
+      float before = OSC2LEVEL(r.position);
+      const bool falling = r.db < before;
+      for (const float v : values) {
+        EXPECT_TRUE(falling ? v <= before : v >= before) << "from " << before << " to " << v;
+        before = v;
+      }
+      EXPECT_EQ(values.back(), r.db);
+    }
+  }
+
   ConsoleFixture f;
   FakeClock clock;
 };
 
 TEST(WingFade, FadersInDecibels) {
   WingBench b;
-  const std::vector<std::string> faders{"/ch/1/fdr", "/ch/2/fdr", "/ch/3/fdr"};
+  const std::vector<Ramp> ramps{
+      {"/ch/1/fdr", 0.75f, -20.0f}, {"/ch/2/fdr", 0.75f, -20.0f}, {"/ch/3/fdr", 0.75f, -20.0f}};
   for (const bool new_fade : {true, false}) {
     SCOPED_TRACE(new_fade);
     // NEWFADE swaps the argument order: the new form is level then time, the old form time then
     // level. Both lines fade strips 1 to 3 to -20 dB over 4 s.
-    NEWFADE = new_fade;
-    for (const std::string& a : faders) b.f.console.set_value(a, wing_fader(0.75f));
-    b.run(new_fade ? "fade ch 1-3 -20 4" : "fade ch 1-3 4 -20");
-    EXPECT_EQ(b.queries(), faders);
+    b.check_ramps(new_fade ? "fade ch 1-3 -20 4" : "fade ch 1-3 4 -20", ramps, 40, new_fade);
     const std::vector<OscPacket> writes = b.f.console.writes();
     // 40 steps for each of 3 faders, sent round-robin in strip order. The step counts in this file
     // follow ten per second: 4 s gives 40, 2 s gives 20, 5 s gives 50.
     ASSERT_EQ(writes.size(), 120u);
-    for (size_t k = 0; k < writes.size(); ++k) ASSERT_EQ(writes[k].address, faders[k % 3]);
+    for (size_t k = 0; k < writes.size(); ++k) ASSERT_EQ(writes[k].address, ramps[k % 3].address);
     for (const auto& [address, values] : b.levels()) {
       SCOPED_TRACE(address);
-      ASSERT_EQ(values.size(), 40u);
       // Starting from position 0.75, the first step lies between 0 and -1 dB.
       EXPECT_LT(values.front(), 0.0f);
       EXPECT_GT(values.front(), -1.0f);
-      EXPECT_EQ(values.back(), -20.0f);
     }
     EXPECT_TRUE(MESSAGESSL.empty());
   }
@@ -113,6 +148,7 @@
       {"fade aux 8 -10 0", {"/aux/8/fdr"}, -10.0f},
       {"fade ch 40 -10 0", {"/ch/40/fdr"}, -10.0f},
       {"fade ch 1 30 0", {"/ch/1/fdr"}, 10.0f}, // held at +10 dB
+      {"fade ch 1 -120 0", {"/ch/1/fdr"}, -90.0f}, // held at -90 dB
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -129,15 +165,38 @@
 
 TEST(WingFade, SendsToTheBottomInTwentySteps) {
   WingBench b;
-  b.f.console.set_value("/ch/2/send/1/lvl", wing_fader(0.5f));
-  b.f.console.set_value("/ch/2/send/2/lvl", wing_fader(0.6f));
-  b.run("fade ch 2 send 1-2 -oo 2");
-  const auto levels = b.levels();
-  ASSERT_EQ(levels.size(), 2u);
-  for (const auto& [address, values] : levels) {
-    SCOPED_TRACE(address);
-    ASSERT_EQ(values.size(), 20u);
-    EXPECT_EQ(values.back(), -90.0f); // the law's bottom, as the Wing fade always sent
+  // -90 dB is the law's bottom, as the Wing fade always sent.
+  const std::vector<Ramp> ramps{{"/ch/2/send/1/lvl", 0.5f, -90.0f}, {"/ch/2/send/2/lvl", 0.6f, -90.0f}};
+  b.check_ramps("fade ch 2 send 1-2 -oo 2", ramps, 20);
+  EXPECT_TRUE(MESSAGESSL.empty());
+}
+
+TEST(WingFade, FadersMeetFromBothSides) {
+  WingBench b;
+  // Strip 5 starts below 0 dB and strip 6 above it: one line raises the one and lowers the other.
+  const std::vector<Ramp> ramps{{"/ch/5/fdr", 0.2f, 0.0f}, {"/ch/6/fdr", 0.9f, 0.0f}};
+  b.check_ramps("fade ch 5-6 0 2", ramps, 20);
+  EXPECT_TRUE(MESSAGESSL.empty());
+  b.check_ramps("fade ch 5-6 2 0", ramps, 20, false);
+  EXPECT_TRUE(MESSAGESSL.empty());
+}
+
+TEST(WingFade, OneLineInBothArgumentOrders) {
+  struct Case {
+    const char* line;
+    bool new_fade; // the order that takes the line; the other one reads a time of -10 s
+  };
+  const Case cases[] = {{"fade ch 12 -10 0", true}, {"fade ch 12 0 -10", false}};
+  WingBench b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    b.f.console.set_value("/ch/12/fdr", wing_fader(0.3f));
+    b.run(c.line, c.new_fade);
+    EXPECT_EQ(b.levels(), (std::map<std::string, std::vector<float>>{{"/ch/12/fdr", {-10.0f}}}));
+    EXPECT_TRUE(MESSAGESSL.empty());
+    b.run(c.line, !c.new_fade);
+    EXPECT_TRUE(b.f.console.packets().empty());
+    EXPECT_EQ(MESSAGESSL, std::vector<std::string>{"Error: A fade time cannot be negative"});
   }
 }
 
@@ -170,17 +229,11 @@
 
 TEST(WingXFade, TwoFadersToTwoLevels) {
   WingBench b;
-  b.f.console.set_value("/ch/1/fdr", wing_fader(0.7f));
-  b.f.console.set_value("/ch/2/fdr", wing_fader(0.2f));
-  b.run("xfade ch 1 -oo ch 2 0 5");
-  EXPECT_EQ(b.queries(), (std::vector<std::string>{"/ch/1/fdr", "/ch/2/fdr"}));
+  // 50 steps for each fader over 5 s, alternating A then B. A falls to -90 dB, B rises to 0 dB.
+  b.check_ramps("xfade ch 1 -oo ch 2 0 5", {{"/ch/1/fdr", 0.7f, -90.0f}, {"/ch/2/fdr", 0.2f, 0.0f}}, 50);
   const std::vector<OscPacket> writes = b.f.console.writes();
-  // 50 steps for each fader over 5 s, alternating A then B. A ends at -90 dB, B at 0 dB.
   ASSERT_EQ(writes.size(), 100u);
   for (size_t k = 0; k < writes.size(); ++k) ASSERT_EQ(writes[k].address, k % 2 ? "/ch/2/fdr" : "/ch/1/fdr");
-  auto levels = b.levels();
-  EXPECT_EQ(levels["/ch/1/fdr"].back(), -90.0f);
-  EXPECT_EQ(levels["/ch/2/fdr"].back(), 0.0f);
 
   b.f.console.set_value("/main/1/fdr", wing_fader(0.7f));
   b.f.console.set_value("/bus/4/fdr", wing_fader(0.2f));
